In the SHA benchmark, the pairing of each algorithm with its hasher class is written out three times: for the per-path runs, for the whole-message runs and for `--work`. The `--work` copy also sits inside the loop over path names, so an unknown algorithm is only noticed after that loop runs out. Please state the pairing once and make `--work` resolve its algorithm and path names before it starts hashing. The `--work` syntax, messages, exit codes and digests must stay the same, and so must the benchmark functions' names and parameters, because results are compared between paths.

The same fact, that `sha1` goes with `sha1hasher`, `sha256` with `sha256hasher` and `sha512` with `sha512hasher`, is spelled out in three places. `sha_path` has a switch that calls `run_path<...>`, `sha_message` has a switch of the same shape that calls `run_message<...>`, and `run_work` has a chain of string comparisons that calls `work<...>`. Nine lines name a hasher class, and each of them also has to agree with an enumerator or a string next to it.

The risk is a quiet mismatch. In `run_work` each branch states the algorithm as a string, as a template argument and as an enumerator. If a branch paired `sha256hasher` with `sha::algorithm::sha512`, it would still compile, force a path for one algorithm and hash with another. In a benchmark that does not look like a failure; it looks like a plausible number for the wrong thing. Having the pairing in one switch leaves one place to get right, and one place where a compiler warning about an unhandled enumerator would point.

`run_work` has a second awkwardness. It loops over `pi` up to `sha::path_count`, skips names that do not match, and only then compares the algorithm string. When the path matches but the algorithm does not, control falls out of the three ifs, the loop carries on through the remaining paths, and the error is reached because the loop ends. The result is correct, but it needs a comment to explain it. Two independent lookups followed by one check say the same thing directly.

The template parameter of `run_path`, `run_message` and `work` has to come from a runtime value, so some switch must remain. I put it in `with_hasher`, which takes an algorithm and a callable and passes the callable an empty `hasher_type<H>` value. The three templates take that value as an unnamed first parameter and deduce `H` from it. A call then reads `run_path(type, state, a, p)` inside a generic lambda, and no caller names a hasher class.

The obvious alternative is to drop the templates and pass a `hasher&`, since the three classes share that abstract base with virtual `init`, `update` and `finalize`. I do not want that here. The templates probably declare their hasher as a local of the concrete type, which lets the compiler call its member functions directly. Going through the base could bring virtual calls into the measured loops, and into the instruction counts that `--work` exists for. Passing only a type leaves that code as it is.

For the same reason `with_hasher` does not construct a hasher and hand it over by reference. An `H&` parameter could refer to a derived object as far as the language is concerned, because the hasher classes are not final. An empty tag avoids the question, and each template goes on creating its object wherever it does so today.

Templating the registered functions themselves would also remove the switches, but `sha_path` and `sha_message` are probably registered with Google Benchmark by name, and a template argument would then show up in the reported names. Scripts that filter on those names would break. Both functions therefore keep their names and parameter lists, and only their bodies shrink to one call each.

The comment in `sha_path` says that a value outside the three cases runs nothing. That property moves to `with_hasher` together with the switch: it has no default, returns `void`, and calls nothing for such a value. Because it returns `void`, `run_work` receives the result of `work` through a captured `status`. I start `status` at 2, the code `run_work` already uses for a bad request, so that a path through the switch that calls nothing could not be mistaken for success. With the algorithms that the lookup can produce, `status` is always overwritten.

For the lookups I use `std::optional`, which the language version already allows, since the library headers use nested namespace definitions and inline variables. `find_path` keeps the present scan over `sha::path_count` and the comparison with `sha::path_name`, and returns the first match. It says nothing about whether the CPU supports the path, because `work` already asks `force_path` and returns 1 with its own message when that fails.

`find_algorithm` compares with the literals "sha1", "sha256" and "sha512", as the present branches do. There is a `sha::algorithm_name`, and a scan over it would mirror `find_path`. However, those literals are what a `--work` request accepts today, whereas the function is documented as giving labels. The strings probably coincide, but relying on that would tie accepted input to a label for little gain, so I keep the literals in one small function.

Take the request `sha256:shani:100`. The first colon is at index 6 and the second at index 12, so the present lines give `alg` as "sha256", `path` as "shani" and `buffers` as 100. The loop skips `portable`, stops at `shani` and returns `work<sha256hasher>(sha::algorithm::sha256, p, 100)`. Under the new lines `a` holds `sha::algorithm::sha256`, `p` holds `sha::path::shani`, and `with_hasher` calls `work` with `hasher_type<sha256hasher>` and the same three values. It is the same instantiation in effect, so the digest is the same.

Now take `sha384:shani:1`. At present the path matches at `pi` equal to 1, none of the three algorithm comparisons succeeds, the loop goes on through `avx2` and `avx512`, and then the function prints "unknown algorithm or path in sha384:shani:1" and returns 2. Under the new lines `find_algorithm` returns an empty optional, the check fails at once, and the same text and code come out. A known algorithm with an unknown path, such as `sha1:foo:1`, reaches the same check through an empty `p`.

The count is parsed as before: `strtol` starts after the second colon, and text it cannot read still gives 0, which hashes an empty message. Parsing it ahead of the name check has no visible effect, because the error message prints the whole request and not the count. The comment about the example request needs a small correction, since the first two parts now become enumerators and not strings.

What deserves checking is the pairing itself. Running `--work` for `sha1`, `sha256` and `sha512` on the `portable` path with the same count should print digests of 40, 64 and 128 hexadecimal digits, which follows from the 20, 32 and 64 byte digests of the three classes. An unknown algorithm and an unknown path should each exit with 2, and a path that does not apply to the algorithm, such as `sha512:shani:1`, should exit with 1 from `work`. The list of registered benchmark names should also be the same before and after.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,8 +40,27 @@
     return buf;
 }
 
-template <typename H>
-void run_path(benchmark::State& state, sha::algorithm a, sha::path p) {
+// Stands for a hasher class in a call, so that the class is deduced and no object of it is made
+// outside the function that uses it.
+template <typename H>
+struct hasher_type {};
+
+// Calls fn with the hasher_type of the algorithm, the one place that pairs the two; a value
+// outside the three cases calls nothing.
+template <typename F>
+void with_hasher(sha::algorithm a, F fn) {
+    switch (a) {
+        case sha::algorithm::sha1:
+            return fn(hasher_type<sha1hasher>{});
+        case sha::algorithm::sha256:
+            return fn(hasher_type<sha256hasher>{});
+        case sha::algorithm::sha512:
+            return fn(hasher_type<sha512hasher>{});
+    }
+}
+
+template <typename H>
+void run_path(hasher_type<H>, benchmark::State& state, sha::algorithm a, sha::path p) {
     // force_path selects the implementation for the algorithm; when it fails, nothing was forced,
     // so returning before reset_path leaves the selection as it was.
     if (!sha::force_path(a, p)) {
@@ -64,7 +84,7 @@
 
 // The same loop as openssl speed: whole messages of one buffer each.
 template <typename H>
-void run_message(benchmark::State& state, sha::algorithm a) {
+void run_message(hasher_type<H>, benchmark::State& state, sha::algorithm a) {
     // Resetting first means the default choice of path is measured, and its name becomes the
     // label.
     sha::reset_path(a);
@@ -81,27 +101,11 @@
 }
 
 void sha_path(benchmark::State& state, sha::algorithm a, sha::path p) {
-    // Dispatches to the hasher type for the algorithm; a value outside the three cases runs
-    // nothing.
-    switch (a) {
-        case sha::algorithm::sha1:
-            return run_path<sha1hasher>(state, a, p);
-        case sha::algorithm::sha256:
-            return run_path<sha256hasher>(state, a, p);
-        case sha::algorithm::sha512:
-            return run_path<sha512hasher>(state, a, p);
-    }
+    with_hasher(a, [&](auto type) { run_path(type, state, a, p); });
 }
 
 void sha_message(benchmark::State& state, sha::algorithm a) {
-    switch (a) {
-        case sha::algorithm::sha1:
-            return run_message<sha1hasher>(state, a);
-        case sha::algorithm::sha256:
-            return run_message<sha256hasher>(state, a);
-        case sha::algorithm::sha512:
-            return run_message<sha512hasher>(state, a);
-    }
+    with_hasher(a, [&](auto type) { run_message(type, state, a); });
 }
 
 // Two messages of the benchmark's size at once through the lanes, as the
@@ -165,7 +169,7 @@
 BENCHMARK_CAPTURE(sha_message, sha512, sha::algorithm::sha512)->Arg(64 << 10);
 
 template <typename H>
-int work(sha::algorithm a, sha::path p, long buffers) {
+int work(hasher_type<H>, sha::algorithm a, sha::path p, long buffers) {
     if (!sha::force_path(a, p)) {
         std::fprintf(stderr, "%s: path %s not supported here\n", sha::algorithm_name(a),
                      sha::path_name(p));
@@ -182,6 +186,32 @@
     // compared.
     std::printf("%ls\n", h.hash_to_string());
     return 0;
+}
+
+// The algorithm that ALG of a --work request names, or nothing.
+std::optional<sha::algorithm> find_algorithm(const std::string& name) {
+    if (name == "sha1") {
+        return sha::algorithm::sha1;
+    }
+    if (name == "sha256") {
+        return sha::algorithm::sha256;
+    }
+    if (name == "sha512") {
+        return sha::algorithm::sha512;
+    }
+    return std::nullopt;
+}
+
+// The path that PATH of a --work request names, or nothing. Whether the path is supported for the
+// algorithm here is left to work().
+std::optional<sha::path> find_path(const std::string& name) {
+    for (int pi = 0; pi < sha::path_count; ++pi) {
+        const auto p = static_cast<sha::path>(pi);
+        if (name == sha::path_name(p)) {
+            return p;
+        }
+    }
+    return std::nullopt;
 }
 
 // --work=ALG:PATH:BUFFERS
@@ -195,30 +225,18 @@
         std::fprintf(stderr, "expected --work=ALG:PATH:BUFFERS\n");
         return 2;
     }
-    const std::string alg = s.substr(0, c1);
-    const std::string path = s.substr(c1 + 1, c2 - c1 - 1);
-    // "sha256:shani:100" gives "sha256", "shani" and 100. A count strtol cannot read is 0 and
-    // hashes an empty message.
+    const auto a = find_algorithm(s.substr(0, c1));
+    const auto p = find_path(s.substr(c1 + 1, c2 - c1 - 1));
+    // "sha256:shani:100" gives algorithm::sha256, path::shani and 100. A count strtol cannot read
+    // is 0 and hashes an empty message.
     const long buffers = std::strtol(s.c_str() + c2 + 1, nullptr, 10);
-    // Looks the path up by name first; an unknown path, or a known path with an unknown algorithm,
-    // ends the loop and reaches the error below.
-    for (int pi = 0; pi < sha::path_count; ++pi) {
-        const auto p = static_cast<sha::path>(pi);
-        if (path != sha::path_name(p)) {
-            continue;
-        }
-        if (alg == "sha1") {
-            return work<sha1hasher>(sha::algorithm::sha1, p, buffers);
-        }
-        if (alg == "sha256") {
-            return work<sha256hasher>(sha::algorithm::sha256, p, buffers);
-        }
-        if (alg == "sha512") {
-            return work<sha512hasher>(sha::algorithm::sha512, p, buffers);
-        }
-    }
-    std::fprintf(stderr, "unknown algorithm or path in %s\n", request);
-    return 2;
+    if (!a || !p) {
+        std::fprintf(stderr, "unknown algorithm or path in %s\n", request);
+        return 2;
+    }
+    int status = 2;
+    with_hasher(*a, [&](auto type) { status = work(type, *a, *p, buffers); });
+    return status;
 }
 
 }  // namespace
